The plot list tests do not treat the four speed cases alike. The typed desired speed is checked only for the forward truck, the capacity failure only for a forward car middle speed, and the count after the joined run only for the forward car. A fault confined to another case could go unnoticed. Please check middle speeds, reach points, the typed desired speed and the capacity failure for every speed case, and check that points stay in their own list. Include reverse reach points stored from high to low chainage. When a check that covers several cases fails, its output should name the case.

build_speed_plot_lists fills four lists, one per speed_case, but several of its tests look at a single list. The check that reach points use the typed desired speed sets only truck_desired_speed and reads only r.plots.truck_fwd. The capacity check sets only car_fwd_mid(5). The joined test at the end looks only at r.plots.car_fwd. Each of these checks is right, but it says nothing about the other three cases.

This matters because each case has its own columns and its own reach list, and the desired speed depends on the vehicle. A wrong column or a wrong text box in one case is the mistake I would expect in such code. With the present checks, a reverse car list that used the truck's desired speed would fail neither the typed-speed test nor the count at the end of the joined test.

The typed-speed test shows the gap with values. It types "80km/h" for the truck and expects 80 at index 1 of the forward truck list. If the car text were ignored and the default 120 used instead, this test would still pass, because it never types a car speed. I want "95km/h" for the car as well, with a reach point at 200 in all four cases. The two car lists must then show 95 and the two truck lists 80.

That test reads index 1 of a vector. If a list lacked its reach point, index 1 would be the boundary at 500, and the comparison would report a confusing speed. An even shorter list would be read out of bounds. I therefore assert a plot_count of 3 first, which is the two boundaries plus one reach point. An ASSERT is right here because the index is only safe once the count holds.

The test of sorted-in points ends by requiring four points in truck_fwd, so that nothing leaks into it. The reverse car case has no such check at that place, although the comment states the rule for cases in general. Adding car_rev to that check is cheap, but a count alone does not prove that the right points are in the list. For that I want a separate test that takes the cases in turn.

The new test gives all four cases the same low speeds 60, 62 and 64 and the same final high speed 66, on boundaries 1000, 1400, 1600 and 2000. It then gives one case a middle speed of 50 on segment 2 and a reach point at 1800. When car_rev is that case, its chainages must be 1000, 1400, 1500, 1600, 1800 and 2000, and its speeds 60, 62, 50, 64, 120 and 66. The other three lists must hold only the four boundaries with speeds 60, 62, 64 and 66.

Using the same end speeds in every case keeps the expectation simple, because the only differences between lists are the extra points and the desired speed. For a truck the reach point has the speed 75 instead of 120. The rule for the last point needs no branch either. The comment on the reverse truck list already says that its last point is the entry of the last segment, and that is the high speed of that segment, just as in a forward list.

Reverse cases have one more property worth checking. Reach points are kept in the order in which the pass finds them, and a reverse pass probably meets the high chainages first. The plot lists, however, are documented as ascending in chainage. I therefore store 700 before 150 on boundaries 0, 400 and 900, and expect 0, 150, 400, 700 and 900. With low speeds 60 and 62 and a last high speed of 64, the car speeds must be 60, 120, 62, 120 and 64.

The capacity test needs the same widening. At present 1000 boundaries plus one forward car middle must throw index_error. A reach point is the other way to get a point beyond the 1000th, and nothing in that test tries it. For each case I build one input with a middle too many and another with a reach point at 45 too many. Each input starts from fresh boundaries, so neither throw can be caused by the other extra point.

I prefer loops over all_speed_cases to four copies of each test. The table types already offer low_speed, high_speed, mid_speed, count, reach_x and list by speed_case, and the first list test already loops this way. Two small helpers, one for end speeds and one for appending a reach point, keep the loop bodies short. The second also raises the count together with the chainage, so a test cannot set one and forget the other.

The loops have two costs. A failed comparison inside a loop does not say which case it belongs to, so I put speed_case_caption in a SCOPED_TRACE, including in the existing loop of the boundaries test. Where one loop runs inside another, the outer trace says which case received the extra points. The other cost is that the accessors are trusted, since a swap made in the same way in all of them could hide. The checks that use named members such as truck_fwd and car_rev directly therefore stay useful.

Everything stays inside the tests, and no existing expectation is relaxed. The typed truck value 80, the forward car overflow and the forward car count of 2 after the joined run are all still required, now as one pass of a loop. I leave out a reach point that coincides exactly with a boundary. Whether such a point is kept twice or merged still has to be checked, and a test should not settle that by guessing.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// The end speeds of one case: lows[k - 1] for segment k, and the high speed of the last segment.
+void set_end_speeds(run_results& r, speed_case c, const std::vector<double>& lows, double last_high) {
+  const int n = static_cast<int>(lows.size());
+  for (int k = 1; k <= n; ++k) r.segments.low_speed(c)(k) = lows[k - 1];
+  r.segments.high_speed(c)(n) = last_high;
+}
+
+// Appends a point where case c reaches its desired speed, after those already stored.
+void add_reach_point(run_results& r, speed_case c, double chain) {
+  const int i = ++r.reaches.count(c);
+  r.reaches.reach_x(c)(i) = chain;
+}
+
 TEST(plot_lists, without_curves_or_reach_points_every_list_holds_the_boundaries) {
   run_results r = boundaries_at({0, 100, 250});
   segment_table& t = r.segments;
@@ -57,6 +70,7 @@
   const settings defaults;
   build_speed_plot_lists(setting_numbers(defaults), r);
   for (speed_case c : all_speed_cases) {
+    SCOPED_TRACE(speed_case_caption(c));
     EXPECT_EQ(xs_of(r.plots.list(c)), (std::vector<double>{0, 100, 250}));
     EXPECT_EQ(speeds_of(r.plots.list(c)), (std::vector<double>{70, 72, 74}));
   }
@@ -87,30 +101,79 @@
   EXPECT_EQ(xs_of(truck), (std::vector<double>{1000, 1400, 1500, 1600, 1700, 2000}));
   // The last point of a reverse list is the initial speed (the entry of the last segment).
   EXPECT_EQ(speeds_of(truck), (std::vector<double>{75, 75, 66, 70, 75, 60}));
-  // This case was given no middle speed and no reach point, so only the four boundaries remain;
+  // These cases were given no middle speed and no reach point, so only the four boundaries remain;
   // points of one case must not leak into another.
   EXPECT_EQ(r.plots.truck_fwd.plot_count, 4);
+  EXPECT_EQ(r.plots.car_rev.plot_count, 4);
+}
+
+TEST(plot_lists, middles_and_reach_points_stay_in_their_own_case) {
+  const settings defaults;  // desired speeds 120 (car) and 75 (truck)
+  for (speed_case filled : all_speed_cases) {
+    SCOPED_TRACE(std::string("extra points given to ") + speed_case_caption(filled));
+    run_results r = boundaries_at({1000, 1400, 1600, 2000});
+    for (speed_case c : all_speed_cases) set_end_speeds(r, c, {60, 62, 64}, 66);
+    r.segments.mid_speed(filled)(2) = 50;
+    add_reach_point(r, filled, 1800);
+    build_speed_plot_lists(setting_numbers(defaults), r);
+    for (speed_case c : all_speed_cases) {
+      SCOPED_TRACE(speed_case_caption(c));
+      const speed_plot_list& l = r.plots.list(c);
+      if (c == filled) {
+        EXPECT_EQ(xs_of(l), (std::vector<double>{1000, 1400, 1500, 1600, 1800, 2000}));
+        EXPECT_EQ(speeds_of(l), (std::vector<double>{60, 62, 50, 64, is_car(c) ? 120.0 : 75.0, 66}));
+      } else {
+        EXPECT_EQ(xs_of(l), (std::vector<double>{1000, 1400, 1600, 2000}));
+        EXPECT_EQ(speeds_of(l), (std::vector<double>{60, 62, 64, 66}));
+      }
+    }
+  }
+}
+
+TEST(plot_lists, reverse_reach_points_stored_from_the_far_end_come_out_ascending) {
+  const settings defaults;
+  for (speed_case c : {speed_case::car_rev, speed_case::truck_rev}) {
+    SCOPED_TRACE(speed_case_caption(c));
+    run_results r = boundaries_at({0, 400, 900});
+    set_end_speeds(r, c, {60, 62}, 64);
+    add_reach_point(r, c, 700);
+    add_reach_point(r, c, 150);
+    build_speed_plot_lists(setting_numbers(defaults), r);
+    const double desired = is_car(c) ? 120 : 75;
+    EXPECT_EQ(xs_of(r.plots.list(c)), (std::vector<double>{0, 150, 400, 700, 900}));
+    EXPECT_EQ(speeds_of(r.plots.list(c)), (std::vector<double>{60, desired, 62, desired, 64}));
+  }
 }
 
 TEST(plot_lists, reach_points_take_the_desired_speed_as_typed) {
   settings s;
+  s.car_desired_speed = "95km/h";
   s.truck_desired_speed = "80km/h";
   run_results r = boundaries_at({0, 500});
-  r.reaches.truck_fwd_reach_count = 1;
-  r.reaches.truck_fwd_reach_x(1) = 200;
+  for (speed_case c : all_speed_cases) add_reach_point(r, c, 200);
   build_speed_plot_lists(setting_numbers(s), r);
-  // Index 1 is the reach point at 200, between the boundaries 0 and 500. The default of 75 would
-  // show here if the typed text were not read.
-  EXPECT_EQ(speeds_of(r.plots.truck_fwd)[1], 80);
+  // Index 1 is the reach point at 200, between the boundaries 0 and 500. The defaults of 120 and
+  // 75 would show here if the typed texts were not read.
+  for (speed_case c : all_speed_cases) {
+    SCOPED_TRACE(speed_case_caption(c));
+    ASSERT_EQ(r.plots.list(c).plot_count, 3);
+    EXPECT_EQ(speeds_of(r.plots.list(c))[1], is_car(c) ? 95 : 80);
+  }
 }
 
 TEST(plot_lists, more_than_1000_points_fail_on_the_capacity) {
   std::vector<double> xs;
   for (int k = 0; k < 1000; ++k) xs.push_back(k * 10.0);
-  run_results r = boundaries_at(xs);
-  r.segments.car_fwd_mid(5) = 50;  // one middle point too many
   const settings defaults;
-  EXPECT_THROW(build_speed_plot_lists(setting_numbers(defaults), r), index_error);
+  for (speed_case c : all_speed_cases) {
+    SCOPED_TRACE(speed_case_caption(c));
+    run_results with_middle = boundaries_at(xs);
+    with_middle.segments.mid_speed(c)(5) = 50;  // one middle point too many
+    EXPECT_THROW(build_speed_plot_lists(setting_numbers(defaults), with_middle), index_error);
+    run_results with_reach = boundaries_at(xs);
+    add_reach_point(with_reach, c, 45);  // one reach point too many
+    EXPECT_THROW(build_speed_plot_lists(setting_numbers(defaults), with_reach), index_error);
+  }
 }
 
 profile_table profile_of(const std::vector<std::pair<double, double>>& points) {
@@ -251,7 +314,8 @@
   EXPECT_EQ(out.text18, "3000");
   EXPECT_EQ(out.text20, "3400");
   EXPECT_EQ(r.profile_grid_step, 10);
-  EXPECT_EQ(r.plots.car_fwd.plot_count, 2);
+  for (speed_case c : all_speed_cases)
+    EXPECT_EQ(r.plots.list(c).plot_count, 2) << speed_case_caption(c);
 }
 
 }  // namespace
